View log opens the log window a fixed distance below the lunar week row. With the main window low on the screen, the log can therefore land at or past the bottom edge, out of reach. Its top should stay visible there, with other positions unchanged.

cmdViewLog_Click computes place from the main window alone: the left edge of its frame, and a top made of the client top, the offset of the lunar week row and 800 twips. It passes that point to ViewLog without looking at the screen. The further down the user drags the main window, the further down the log opens, and nothing stops it at the bottom edge.

Take a screen 1080 pixels high at 96 dpi, with a 40-pixel panel at the bottom, so that availableGeometry().bottom() is 1039. With a client top of 730 and the row at 300, the present lines give 1030 plus about 53 pixels, so the log opens near 1083, below the screen. I cap the top at 1500 twips above the usable bottom. That is 100 pixels here, so the log opens at 939. With a client top of 130 and the row at 200, the top is about 383 both before and after, because 383 is well above the cap.

I considered raising the log until its whole height fits, but that would move it in many positions that work today and cover more of the dates. Keeping a strip of 1500 twips leaves the title bar within reach, and the user can drag the window from there. I leave the left edge alone, since lining up with the main window is intended.

The choice of screen needs care. With a second monitor below the first, a point past the first monitor's bottom may be perfectly visible, so I ask QGuiApplication::screenAt for the screen that holds the point. It returns null when no screen does, and then the main window's own screen() is the right one. The tests already call cmdViewLog_Click, probably with the main window high enough to stay clear of the cap, but that still has to be checked. A new test should pin down both cases: a low main window gives exactly the capped top, and a high one keeps the computed place.

@@ -5,7 +5,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 
 #include "help/WebAddresses.h"
@@ -180,12 +182,21 @@
         SetTheFocus();
         return;
     }
-    // Left edge with the main window's, top 800 twips below the lunar week row.
+    // Left edge with the main window's, top 800 twips below the lunar week row, or higher where
+    // the screen ends too soon for that.
     const QPoint row = datesFrame->lblQuorvaneLWCDate[0]->mapTo(this, QPoint(0, 0));
     const QRect frame = frameGeometry();
     // The client top plus the row's offset plus 800 twips in pixels; with a frame top of 100, a
-    // client top of 130 and a row at 200, the log opens at 330 plus the converted twips.
-    const QPoint place(frame.left(), frame.top() + (geometry().top() - frame.top()) + row.y() +
-                                         tavr::logwin::TwipsToPixels(this, 800));
+    // client top of 130 and a row at 200, the place is at 330 plus the converted twips.
+    QPoint place(frame.left(), frame.top() + (geometry().top() - frame.top()) + row.y() +
+                                   tavr::logwin::TwipsToPixels(this, 800));
+    // A place beyond the edge is on no screen; the main window's own screen counts then.
+    const QScreen* target = QGuiApplication::screenAt(place);
+    if (!target) target = screen();
+    // At least 1500 twips of the log stay above the bottom of the screen's usable area, so that
+    // its title bar can be reached.
+    const int lowestTop =
+        target->availableGeometry().bottom() - tavr::logwin::TwipsToPixels(this, 1500);
+    if (place.y() > lowestTop) place.setY(lowestTop);
     frmLog_->ViewLog(place);
 }
